A filter can be named only by the one word in its table, although its description suggests others: "point of sale" finds nothing for an sgtin scheme, because only "pos" counts. Accept these words too, with the same freedom in case, hyphens and blanks:

- others, wherever filter 0 is all_others
- point_of_sale for trade items
- full_case for trade items and logistic units
- for adi: unit_load_device, cargo_container, security_item, oxygen_generator, oxygen_cylinder, engine_component, in_flight_entertainment, non_flyable_equipment

Words accepted today keep their meaning, listings keep one word per filter, and schemes without a filter still accept no word.

Each row of a filter table has a number, a word and a name that describes it. `filterByWord` compares the user's word with the word column alone. The name is there for people to read, but typing a phrase from it leads nowhere. The `adi` family shows this well: filter 60 has the word `non_flyable` and the name "other non-flyable equipment", yet "non-flyable equipment" is not recognised.

The cause lies in the loop of `filterByWord`. It walks the rows of `filterWords(scheme)` and calls the four-iterator `std::equal` on `row.word` and the user's word, and that also demands equal lengths. The lambda `isSame` forgives case, hyphens and blanks, but it cannot bridge two different wordings. With one word per row, any other wording ends in `std::nullopt`.

Take "point of sale" for sgtin-96. The trade item table has the word `pos` for filter 1, so the comparison is between 3 characters and 13 and fails on length, and no other row matches either. The result today is `std::nullopt`. With an alias `point_of_sale` for filter 1, the blanks match the underscores, the lengths are both 13, and the result is 1.

Take "Non-flyable equipment" for adi-var. Today `non_flyable` has 11 characters against 21, so the answer is again `std::nullopt`. The alias `non_flyable_equipment` has 21 characters. The upper-case N matches the lower-case n, the hyphen and the blank each match an underscore, and the function returns 60.

The tempting shortcut is to loosen the comparison, for example by accepting prefixes or by searching the name for the user's word. I decide against it. The present code deliberately lets "inner" match nothing, and free searching would make the answer depend on how a description happens to be phrased. A short explicit list of further words is predictable and can be read in one place.

Another way is to add second rows to the existing tables, say a second row with filter 1 and the word `point_of_sale`. That would work for `filterByWord`, but `filterWords` returns the same rows. The schemes command, the JSON output and the JavaScript binding all iterate over that list, so they would probably begin to show a filter twice. The aliases therefore need storage of their own, which `filterWords` does not return.

A further column in `FilterWord` would be natural, but that type belongs to the public header and callers use it. A small private struct `FilterAlias`, with a filter and a word, does the job without touching the interface. An alias needs no name, since it is only ever looked up. A filter may have several aliases, as filter 15 does with `oxygen_generator` and `oxygen_cylinder`.

The aliases have to be kept per family, because the numbers differ between families. `FamilyFilters` already ties a family to its words, so it gains a second span for the aliases. `sgtin` and `dsgtin` share the trade item aliases just as they share the trade item words. `giai`, `gdti` and the families without a row get a common table that holds only `others` for filter 0.

The `usdod` family is the exception that matters. Its filter 0 is a pallet and not `all_others`, so accepting `others` there would silently write a pallet filter. Its row therefore has an empty alias span, and I extend the comment above that table to say why. An alias common to all families would have got this wrong.

`filterByWord` now needs the words and the aliases of a scheme, while `filterWords` needs the words alone. I move the search for the family into a private function, `filtersOf`, which returns the whole `FamilyFilters`. `filterWords` then returns its `words` member. The test for a `filterLimit` of 0 moves along with the search, so gid-96 gets an empty result with neither words nor aliases, and "others" means nothing there.

`filtersOf` returns by value. The struct consists of a `std::string_view` and two spans, so copying it is cheap, and the spans point into constant tables that live as long as the program. The local copy in `filterByWord` is therefore safe, and so is the span that `filterWords` hands out after the temporary struct is gone.

Order decides what happens to today's input. The loop over the words runs first and returns on a match, and the aliases are tried only afterwards. A word that is accepted today therefore gives the filter it gives today. The only results that change are `std::nullopt` results for the newly accepted words. Both loops use the same comparison, which I put into a lambda `isMeant` so that an alias cannot follow other spelling rules than a word.

Some words stay out on purpose. "pallet" for sgtin is expected by the tests to mean nothing, and I add no alias that would change that. The aliases must also be written like table words, in lower case with underscores, because `isSame` is one-sided: an underscore in the table matches a hyphen in the input, but not the other way round. The comment at `FilterAlias` says so, since a wrongly spelled alias would compile without complaint and then miss some spellings.

A test should pin down "point of sale" and "Point-Of-Sale" as 1 for sgtin-96, "full case" as 2 for sscc-96, and "In-flight entertainment" as 25 for adi-var. It should also expect `std::nullopt` for "others" with usdod-96 and with gid-96, and 0 for "others" with sgtin-96. The existing checks that each listed word leads back to its own filter, and that gid-96 has no words, remain valid as they stand.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A further word for a filter, taken from the name of its row. filterByWord takes it, filterWords
+// does not list it. It is spelled as the words are, in lower case with underscores: isSame in
+// filterByWord relies on that.
+struct FilterAlias {
+    int filter;
+    std::string_view word;
+};
+
 // clang-format off
 constexpr FilterWord tradeItem[] = {
     {0, "all_others",  "none of the others"},
@@ -21,6 +29,12 @@
     {7, "component",   "unit inside a trade item, not sold by itself"},
 };
 
+constexpr FilterAlias tradeItemAliases[] = {
+    {0, "others"},
+    {1, "point_of_sale"},
+    {2, "full_case"},
+};
+
 // Filters missing from a table, such as 1 here, have no word: filterWords does not list them and
 // filterByWord never returns them.
 constexpr FilterWord logisticUnit[] = {
@@ -29,12 +43,18 @@
     {6, "unit_load",   "unit load"},
 };
 
+constexpr FilterAlias logisticUnitAliases[] = {
+    {0, "others"},
+    {2, "full_case"},
+};
+
 constexpr FilterWord asset[] = {
     {0, "all_others",  "none of the others"},
     {1, "rail_vehicle", "rail vehicle"},
 };
 
-// Unlike the other tables, filter 0 here has a word of its own rather than all_others.
+// Unlike the other tables, filter 0 here has a word of its own rather than all_others, so the
+// alias others must not be given to this family.
 constexpr FilterWord defence[] = {
     {0, "pallet",      "pallet"},
     {1, "case",        "case"},
@@ -71,9 +91,26 @@
     {60, "non_flyable",  "other non-flyable equipment"},
 };
 
+constexpr FilterAlias aerospaceAliases[] = {
+    {0, "others"},
+    {12, "unit_load_device"},
+    {12, "cargo_container"},
+    {13, "security_item"},
+    {15, "oxygen_generator"},
+    {15, "oxygen_cylinder"},
+    {16, "engine_component"},
+    {25, "in_flight_entertainment"},
+    {60, "non_flyable_equipment"},
+};
+
 constexpr FilterWord document[] = {
     {0, "all_others",      "none of the others"},
     {1, "travel_document", "travel document"},
+};
+
+// For the tables in which only all_others has an alias.
+constexpr FilterAlias onlyOthers[] = {
+    {0, "others"},
 };
 
 // Given to any scheme that has filters but whose family has no row in families below.
@@ -85,31 +122,38 @@
 struct FamilyFilters {
     std::string_view family;
     std::span<const FilterWord> words;
+    std::span<const FilterAlias> aliases;
 };
 
 // dsgtin shares the trade item words with sgtin; a family missing here falls back to others.
 constexpr FamilyFilters families[] = {
-    {"sgtin",  tradeItem},
-    {"dsgtin", tradeItem},
-    {"sscc",   logisticUnit},
-    {"giai",   asset},
-    {"gdti",   document},
-    {"usdod",  defence},
-    {"adi",    aerospace},
+    {"sgtin",  tradeItem,    tradeItemAliases},
+    {"dsgtin", tradeItem,    tradeItemAliases},
+    {"sscc",   logisticUnit, logisticUnitAliases},
+    {"giai",   asset,        onlyOthers},
+    {"gdti",   document,     onlyOthers},
+    {"usdod",  defence,      {}},
+    {"adi",    aerospace,    aerospaceAliases},
 };
 // clang-format on
 
-} // namespace
-
-// A scheme whose filterLimit is 0 has no filter, so it gets no words, not even all_others.
-std::span<const FilterWord> filterWords(const SchemeInfo& scheme) {
+// A scheme whose filterLimit is 0 has no filter, so it gets no words, not even all_others, and no
+// aliases.
+FamilyFilters filtersOf(const SchemeInfo& scheme) {
     if (scheme.filterLimit == 0) {
         return {};
     }
     const auto* const row =
         std::find_if(std::begin(families), std::end(families),
                      [&](const FamilyFilters& filters) { return filters.family == scheme.family; });
-    return row == std::end(families) ? std::span<const FilterWord>(others) : row->words;
+    return row == std::end(families) ? FamilyFilters{scheme.family, others, onlyOthers} : *row;
+}
+
+} // namespace
+
+// The aliases are left out, so that a listing shows one word per filter.
+std::span<const FilterWord> filterWords(const SchemeInfo& scheme) {
+    return filtersOf(scheme).words;
 }
 
 std::optional<int> filterByWord(const SchemeInfo& scheme, std::string_view word) {
@@ -121,11 +165,21 @@
         return one == other || (one == '_' && (other == '-' || other == ' ')) ||
                (other >= 'A' && other <= 'Z' && one == other + ('a' - 'A'));
     };
-    for (const FilterWord& row : filterWords(scheme)) {
-        // The four-iterator std::equal also demands equal lengths, so a prefix such as "inner"
-        // matches nothing. The first matching row wins.
-        if (std::equal(row.word.begin(), row.word.end(), word.begin(), word.end(), isSame)) {
+    // The four-iterator std::equal also demands equal lengths, so a prefix such as "inner" matches
+    // nothing.
+    const auto isMeant = [&](std::string_view entry) {
+        return std::equal(entry.begin(), entry.end(), word.begin(), word.end(), isSame);
+    };
+    // The first match wins, and the words come before the aliases.
+    const FamilyFilters filters = filtersOf(scheme);
+    for (const FilterWord& row : filters.words) {
+        if (isMeant(row.word)) {
             return row.filter;
+        }
+    }
+    for (const FilterAlias& alias : filters.aliases) {
+        if (isMeant(alias.word)) {
+            return alias.filter;
         }
     }
     return std::nullopt;
